The tidevane-export process tests have no successful run with --area, so a tool that ignored the area or read its four numbers in the wrong order would still pass. The check on the chosen-track export only counts soundings, so three from the wrong place would pass too. Cover an area export around each fixture track, and check where the GeoJSON soundings lie, not just how many there are.

The check on the exported GeoJSON compares one thing about the soundings: GetFeatureCount() on layer 0 against the size of expectedSoundings(true), which is three. The other check only asks whether second_tracks.geojson exists. Neither looks at a coordinate, so the result depends on how many points were written and not on which ones. An area selection needs more than that, because its whole purpose is to pick by position.

The fixture suits this well. Its first track lies near 50.3 north, 2.1 east, and its second near 33.5 south, 151.5 east, so a one-degree box around either track excludes the other by a wide margin. The first track contributes four soundings, since its point 2 is erased, and the second contributes three. With west,north,east,south as the order, the two areas are "2,51,3,50" and "151,-33,152,-34". I keep both tracks well inside their boxes because I don't know whether the tool selects whole tracks or single soundings, and the test should not settle that. For the same reason I leave out a box that cuts through a track and one that contains no track, as their outcome would be a guess.

For the positions, I compare the extent of layer 0 with the extent built from the expected points, scaled from 1e-7 degree to degrees. Comparing feature by feature would be stricter, but it would also tie the test to the order in which soundings are written, which is not the point here. The extent still catches the wrong track, swapped axes and a wrong scale. A tolerance of 1e-6 degree allows for rounding in the text format, while neighbouring fixture points differ by much more: 7e-4 degree of longitude in the second track. The count stays beside the extent, because a missing middle point would not move the extent.

Suppose an export wrongly holds points 0, 1 and 3 of the first track. The present check sees 3 against 3 and passes. With the extent compared, the smallest longitude is about 2.0997 where 151.5 is expected, and the check fails. A correct export of the second track has longitudes from 151.5 to 151.5014 and latitudes from -33.501 to -33.5, so it passes both ways. If the area were ignored, the export would probably hold all seven soundings, and both the count and the extent would fail for either box.

Both tests need the same comparison, so it belongs in one function next to RunExport, taking the opened dataset and the expected soundings. It should stop early if layer 0 is missing instead of dereferencing a null pointer. Each area run writes to its own output file, so one run cannot be mistaken for the other, and SCOPED_TRACE names the area when a check fails. The expected soundings of the first track are the full list without the second track's entries, which expectedSoundings() puts last. The check for the _tracks sibling stays as it is.

@@ -14,6 +14,22 @@
     // The program path is put first, in the place of the child's argv[0].
     arguments.insert(arguments.begin(), EXPORT_PROGRAM);
     return RunChild(arguments, "");
+}
+
+// Layer 0 must hold as many soundings as expected, over the same extent in degrees.
+void ExpectSoundings(GDALDataset& set, const std::vector<ExpectedSounding>& expected)
+{
+    OGRLayer* layer = set.GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetFeatureCount(), GIntBig(expected.size()));
+    OGREnvelope wanted, found;
+    for (const auto& sounding : expected)
+        wanted.Merge(sounding.point.lon * 1e-7, sounding.point.lat * 1e-7);
+    ASSERT_EQ(layer->GetExtent(&found), OGRERR_NONE);
+    EXPECT_NEAR(found.MinX, wanted.MinX, 1e-6);
+    EXPECT_NEAR(found.MaxX, wanted.MaxX, 1e-6);
+    EXPECT_NEAR(found.MinY, wanted.MinY, 1e-6);
+    EXPECT_NEAR(found.MaxY, wanted.MaxY, 1e-6);
 }
 
 } // namespace
@@ -81,6 +97,32 @@
     ASSERT_TRUE(set);
     // GeoJSON keeps the soundings in layer 0 of the named file and the tracks in the _tracks
     // sibling; only the second track's three soundings are expected.
-    EXPECT_EQ(set->GetLayer(0)->GetFeatureCount(), GIntBig(expectedSoundings(true).size()));
+    ExpectSoundings(*set, expectedSoundings(true));
     EXPECT_TRUE(fs::exists(home.root() / "second_tracks.geojson"));
 }
+
+TEST_F(ExportTest, ToolExportsTheTrackInsideTheArea)
+{
+    const std::vector<ExpectedSounding> second = expectedSoundings(true);
+    std::vector<ExpectedSounding> first = expectedSoundings();
+    first.resize(first.size() - second.size()); // the second track's soundings come last
+    struct Case {
+        std::string area; // west,north,east,south
+        std::string file;
+        std::vector<ExpectedSounding> expected;
+    };
+    // Each area holds one whole track, half a world away from the other.
+    const Case cases[] = {
+        {"2,51,3,50", "area1.geojson", first},
+        {"151,-33,152,-34", "area2.geojson", second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        const fs::path output = home.root() / c.file;
+        const ChildResult run = RunExport({"--database", "North Bank", "--area", c.area, output.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        auto set = open(output);
+        ASSERT_TRUE(set);
+        ExpectSoundings(*set, c.expected);
+    }
+}
